On the TQ20 panel, the offset editors count in ppm even when the channel itself shows TVOC in ppb or CO2 in percent. A technician who reads a deviation off the display then has to convert it in their head before entering an offset, and a slip by a factor of 1000 or 10000 is easy.

When the channel's unit differs from ppm in this way, pointing at the offset editor should tell what the entered offset comes to in the displayed unit. It should follow typing, device replies and changes of mode or unit. The offset's suffix and the value written stay in ppm.

setSensorMode gives both offset editors the suffix " ppm" before it looks at anything else, and neither suffix line consults m_vocUnit or m_co2Unit. The constants in the file show that a channel can be in another unit: kVocPpb for TVOC and kCo2Percent for CO2. So the display can say ppb while the editor for the same channel says ppm, and nothing on the editor relates the two.

The tempting fix is to switch the suffix to the displayed unit. I don't want that. The suffix describes the number that goes to the device, and the panel treats that number as ppm whatever the display shows. A suffix of ppb on an unconverted number would be wrong by a factor of 1000, and converting the number itself would mean converting in every reply and every write as well. I should still check the model's own unit table to confirm that the offset stays in ppm, but the present suffix says so plainly.

A tooltip on the editor is the smallest thing that helps. It leaves the value, the suffix and the command untouched and takes no room in the form. The text can be a plain equation such as "12.50 ppm = 12500 ppb", which needs no translation. The left side uses Cmd::decimal2, the two-decimal form in which offsets are written, so the technician also sees the number as the device will get it.

Two examples show the effect. With TVOC in ppb and 12.50 in the first editor, the panel today shows "12.50 ppm" and no conversion; afterwards the tooltip reads "12.50 ppm = 12500 ppb". With CO2 in percent and 12.50 in the second editor, the tooltip reads "12.50 ppm = 0.001250 %". A negative offset keeps its sign, so -0.25 with TVOC in ppb gives "-0.25 ppm = -250 ppb".

The decimals follow from the two decimals of an offset. The smallest step, 0.01 ppm, is 10 ppb, so ppb needs no decimals. The same step is 0.000001 %, so percent needs six; fewer would round small offsets to zero. Fixed notation matters here too, because a general format would turn that smallest step into an exponent.

The tooltip must be empty wherever a conversion makes no sense. A channel already in ppm needs none. With humidity on the second channel the offset is not a gas concentration at all, so the CO2 unit must be ignored even if percent was read earlier; I therefore require kTvocCo2 for the second editor. For the first editor I require one of the two known modes. A unit code the panel does not recognise becomes -1, which matches neither ppb nor percent and also gives an empty text.

Three kinds of event change the answer. The first is a change of mode or unit. The unit replies and the mode replies redraw through setSensorMode, so one call there covers them, and it belongs beside the suffixes. The second is the technician changing the number, which valueChanged reports. I use qOverload<double> for that connection, because the signal is overloaded in Qt 5 and the same spelling works in Qt 6.

The third is a reply that puts the device's offset into the editor. The shared offsetInto handler may well block the editor's signals while it does so, to keep the pending colour away, so I don't rely on valueChanged there. Instead I wrap the handler in the refresh order, redraw the hints after it has run and return its outcome unchanged. An apply uses the refresh handler of the same command unless it has its own, so a confirmed offset takes the same path.

Resetting the panel needs care as well, because it clears the channels and a leftover conversion would describe a device that is gone. m_sensorType is back to kNotRead by the time clearChannels runs, so calling the same function straight after it empties both tooltips. The class declaration does not have to change: the function can be a file-local one that takes the form and the three settings. It owns the tooltips of these two editors outright, so any tooltip set in the Designer form would be replaced; I expect there is none, but that is worth a look.

A test should put the panel in each mode and unit and read the tooltips. It should pin the ppb and percent texts for 12.50, an empty text for ppm, and an empty text on the second editor in humidity mode after percent was in force. It should also change the editor by hand, feed an offset reply, and reset the panel, checking the tooltip after each. Finally it should check that the suffix is still " ppm" and that the command written carries the ppm value, since those are what a wrong conversion would damage.

@@ -31,6 +31,37 @@
 constexpr int kVocPpb = 1;
 constexpr int kCo2Percent = 0;
 constexpr int kCo2Ppm = 1;
+
+// Gas offsets count in ppm even while their channel shows ppb or percent.
+constexpr double kPpbPerPpm = 1000.0;
+constexpr double kPpmPerPercent = 10000.0;
+
+// An offset in ppm, with the two decimals it is written with, and the same in the channel's unit.
+QString offsetHint(double ppm, double converted, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 ppm = %2 %3")
+        .arg(Cmd::decimal2(ppm), QString::number(converted, 'f', decimals), unit);
+}
+
+// Tells each gas offset in the unit its channel shows, as the editor's tooltip. There is none when
+// the channel shows ppm, humidity or an unknown unit, or when the mode is not known.
+void showOffsetHints(const Ui::Tq20Calibrator *form, int sensorType, int vocUnit, int co2Unit)
+{
+    QString vocHint;
+    if ((sensorType == kTvocHumidity || sensorType == kTvocCo2) && vocUnit == kVocPpb) {
+        const double ppm = form->doubleSpinBox_offset_ch1->value();
+        vocHint = offsetHint(ppm, ppm * kPpbPerPpm, 0, QStringLiteral("ppb"));
+    }
+    form->doubleSpinBox_offset_ch1->setToolTip(vocHint);
+
+    QString co2Hint;
+    if (sensorType == kTvocCo2 && co2Unit == kCo2Percent) {
+        const double ppm = form->doubleSpinBox_offset_ch2->value();
+        // Six decimals: the smallest offset step, 0.01 ppm, is 0.000001 %.
+        co2Hint = offsetHint(ppm, ppm / kPpmPerPercent, 6, QStringLiteral("%"));
+    }
+    form->doubleSpinBox_offset_ch2->setToolTip(co2Hint);
+}
 
 } // namespace
 
@@ -68,11 +99,21 @@
         unitCodeInto(&m_vocUnit, unitCode(kVocPpm), kUnitCount, ui->groupBox_unit_ch1, showUnits);
     const ReplyHandler co2UnitReply =
         unitCodeInto(&m_co2Unit, unitCode(kCo2Percent), kUnitCount, ui->groupBox_unit_ch2, showUnits);
+    const auto showHints = [this] { showOffsetHints(ui, m_sensorType, m_vocUnit, m_co2Unit); };
+    // An offset reply redraws the hints itself, whether or not the editor signals the new value.
+    const auto offsetReply = [this, showHints](QDoubleSpinBox *editor) -> ReplyHandler {
+        const ReplyHandler handler = offsetInto(editor);
+        return [handler, showHints](const Reply &reply) {
+            const Outcome outcome = handler(reply);
+            showHints();
+            return outcome;
+        };
+    };
     // The mode is read first, so the unit replies that follow redraw with the mode in force.
     setRefreshOrder({
         {Cmd::ATCMODE, sensorModeReply("Tq20Calibrator::parsingSequence() sensorType : ")},
-        {Cmd::ATCOFF1, offsetInto(ui->doubleSpinBox_offset_ch1)},
-        {Cmd::ATCOFF2, offsetInto(ui->doubleSpinBox_offset_ch2)},
+        {Cmd::ATCOFF1, offsetReply(ui->doubleSpinBox_offset_ch1)},
+        {Cmd::ATCOFF2, offsetReply(ui->doubleSpinBox_offset_ch2)},
         {Cmd::ATCVOCU, vocUnitReply},
         {Cmd::ATCCU, co2UnitReply},
         {Cmd::ATCWIN, numberInto(ui->spinBox_sensitivity)},
@@ -117,6 +158,9 @@
                        applyFailed);
     applyOffsetOnPress(ui->toolButton_offset_apply_ch2, ui->doubleSpinBox_offset_ch2, Cmd::ATCOFF2,
                        applyFailed);
+    // The hints follow an offset while it is edited, before it is written.
+    for (QDoubleSpinBox *editor : {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2})
+        connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showHints);
     markPendingOnChange(ui->spinBox_sensitivity);
     applyOnClick(
         ui->toolButton_sensitivity_apply, Cmd::ATCWIN,
@@ -146,6 +190,8 @@
     ui->groupBox_ch2->setTitle(tr("Channel 2"));
     clearChannels({ui->lcdNumber_ch1, ui->lcdNumber_ch2}, {ui->label_unit_ch1, ui->label_unit_ch2},
                   {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2});
+    // With the mode not read, this clears both hints.
+    showOffsetHints(ui, m_sensorType, m_vocUnit, m_co2Unit);
     showChoice(m_sensorGroup, m_sensorType);
     // Until the device is read, nothing shows what this firmware has.
     showFirmwareBoxes(false);
@@ -163,6 +209,8 @@
     // both.
     ui->doubleSpinBox_offset_ch1->setSuffix(QStringLiteral(" ppm"));
     ui->doubleSpinBox_offset_ch2->setSuffix(QStringLiteral(" ppm"));
+    // The suffixes name the unit an offset is written in; the hints tell it in the unit shown.
+    showOffsetHints(ui, m_sensorType, m_vocUnit, m_co2Unit);
     showFirmwareBoxes();
     ui->groupBox_unit_ch1->hide();
     ui->groupBox_unit_ch2->hide();
